Opening an existing user report in the properties dialog and pressing OK can change values the user is not allowed to edit. The locked file name comes back in upper case. A kind outside the offered list comes back as the nearest offered one, which can move the report to another kind's list. Edit mode should return the kind as stored, and the file name as stored apart from surrounding spaces. Where a module offers no kinds, the dialog now returns kind 0. There, a copy should keep its source's kind and a new report should get kind 1.

In edit mode the dialog locks the file, kind and browse controls, so the user can only change the name and the description. However, accept builds the ReportRow from the controls, including the locked ones. That would be harmless if the controls held exactly what the row holds, but the constructor adapts both values for display. Whatever the display alters therefore ends up in the result.

The file name is the simpler case. The constructor fills m_file with shown.Soubor.trimmed().toUpper(), and accept reads it back with only another trim. A report stored with Soubor "offer_a" comes back as "OFFER_A", even if the user only corrected a typo in the description. The form file is looked up without regard to case, so the report still prints. The stored value has changed all the same, without the user asking for it or being able to prevent it.

The kind is more serious. The constructor clamps TypSest - 1 into the combo's range, and accept stores currentIndex() + 1. With three kinds, a stored TypSest of 7 is shown at index 2 and comes back as 3, and a stored 0 is shown at index 0 and comes back as 1. reportCatalogue can filter by kind, so such a report can appear in the list of a kind it never belonged to, just because someone opened its properties and pressed OK.

The same arithmetic fails differently when the module offers no kinds. The comment beside the clamp allows for an empty list, where the upper bound stays 0. Selecting index 0 in an empty QComboBox leaves currentIndex() at -1, so accept stores -1 + 1, which is 0. An ordinary report with TypSest 1 turns into kind 0 in edit mode, and a copied or added report gets 0 as well. ReportRow itself defaults to 1, so 0 is clearly not an intended value.

The cure is to decide in accept where each value comes from. In edit mode the controls are only a view, and m_source already holds the given row, so the file name and the kind are taken from there. In the other modes the user can edit both controls, so what they contain is what the user entered. I put the two decisions into small functions in an unnamed namespace, enteredFile and enteredKind. They take the mode, the source row and the control's value, so the header does not have to change.

I considered making the controls faithful instead, by dropping toUpper() and selecting no entry for an unknown kind. Dropping the upper case would change what the dialog shows, and a QComboBox with no entry selected still cannot carry the number 7 back to accept. The display conventions are reasonable as they are; the mistake is treating them as data. I therefore leave the clamp and the upper case alone and state in the comments that edit mode does not store them.

One could say that clamping repairs an invalid kind. I do not want to rely on that, because the combo is locked in edit mode and the user can neither choose nor refuse the replacement. In copy mode the clamped entry can be seen and changed, so storing the selected entry remains right there. Only when there is no entry at all does a copy take TypSest from its source. A new report has no source to follow, so it gets 1, the same as the default in ReportRow.

I keep the trim on the stored file name. Today a stored "offer_a " with a trailing space reaches checkReportProperties without the space. Passing it on untrimmed could make a check fail that passes now, and the user could not correct it in a locked field. With the trim, edit mode returns "offer_a", with its case intact. The check also receives the stored kind instead of the clamped one. It probably concerns itself with the name and the file, but I still have to confirm that it does not reject an unusual TypSest.

Tests should accept an edited row with Soubor "offer_a" and a TypSest beyond the offered kinds, then expect row() to return both unchanged together with a modified description. A second case should use TypSest 0, because the lower end of the clamp distorts the value just as the upper end does. A copy with a lower entry selected in the combo should still return that entry's kind, which guards against taking too much from the source. The case without kinds needs a module for which reportKinds returns an empty list, and whether one exists at present has to be checked.

Callers need no adjustment, since row() keeps its signature and still returns a ReportRow. What they notice is that an edited report no longer changes its kind or the case of its file name, and that kind 0 no longer arises from an empty list. The new function uses std::max, so I include the algorithm header directly, which also covers the std::clamp and std::max calls already in the constructor.

@@ -4,7 +4,9 @@
  * and checks it with checkReportProperties. In copy mode it then copies the source's form file; in
  * the other modes it checks that the form file exists. Only then does it store the row for row()
  * and close. Edit mode locks the file, kind and browse controls, and for a built-in row it also
- * disables OK, which accept checks again.
+ * disables OK, which accept checks again. The locked controls only display the file name and the
+ * kind, in upper case and clamped to the offered kinds, so in edit mode accept takes both from the
+ * given row instead of reading them back.
  */
 #include "output/ui/ReportPropertiesDialog.h"
 
@@ -21,7 +23,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace output {
+
+namespace {
+
+// The form file name that OK stores. Edit mode locks the field and shows the name in upper case,
+// so there the name comes from the source row and keeps its case: "offer_a" stays "offer_a". The
+// other modes store what the field holds.
+QString enteredFile(ReportPropertiesDialog::Mode mode, const ReportRow &source, const QString &text)
+{
+    if (mode == ReportPropertiesDialog::Mode::Edit)
+        return source.Soubor.trimmed();
+    return text.trimmed();
+}
+
+// The 1-based kind that OK stores; index is the 0-based combo entry, or -1 when the module offers
+// no kinds. Edit mode locks the combo, which may show a clamped entry, so there the source row's
+// kind is kept even when it is not among the offered ones.
+int enteredKind(ReportPropertiesDialog::Mode mode, const ReportRow &source, int index)
+{
+    if (mode == ReportPropertiesDialog::Mode::Edit)
+        return source.TypSest;
+    // Without an entry to choose from, a copy is of the same kind as its source.
+    if (mode == ReportPropertiesDialog::Mode::Copy && index < 0)
+        return source.TypSest;
+    // The max gives a new report kind 1, the default of ReportRow, when there is no entry.
+    return std::max(0, index) + 1;
+}
+
+} // namespace
 
 ReportPropertiesDialog::ReportPropertiesDialog(Session &s, int module, Mode mode, const ReportRow &row, QWidget *parent)
     : QDialog(parent), m_s(s), m_module(module), m_mode(mode), m_source(row)
@@ -70,15 +102,17 @@
 
     if (mode == Mode::Add)
         return;
-    // m_source keeps the original row, so accept can still copy the original's form file under the
-    // new name.
+    // m_source keeps the original row. In copy mode accept needs it to copy the original's form
+    // file under the new name, in edit mode to return the locked values as they were stored.
     ReportRow shown = mode == Mode::Copy ? copyOf(s, row, reportExtension(module)) : row;
     m_name->setText(shown.Nazev);
     m_description->setText(shown.Popis);
     // TypSest is 1-based and the combo index is 0-based. With three kinds, TypSest 2 gives index
     // 1, 0 gives 0 after clamping, and 7 gives 2. The max keeps the upper bound at 0 when the list
-    // is empty.
+    // is empty. In edit mode the clamped entry is for display only, see enteredKind.
     m_kind->setCurrentIndex(std::clamp(shown.TypSest - 1, 0, std::max(0, m_kind->count() - 1)));
+    // The upper case is for display only in edit mode, see enteredFile. In copy mode it is the
+    // proposed name, which the user can still change.
     m_file->setText(shown.Soubor.trimmed().toUpper());
     if (mode == Mode::Edit) {
         m_file->setEnabled(false);
@@ -107,9 +141,9 @@
     ReportRow r;
     r.Nazev = m_name->text().trimmed();
     r.Popis = m_description->text();
-    r.Soubor = m_file->text().trimmed();
-    // This turns the 0-based combo index back into the 1-based kind.
-    r.TypSest = m_kind->currentIndex() + 1;
+    // The controls of these two may be locked and show something else than the stored value.
+    r.Soubor = enteredFile(m_mode, m_source, m_file->text());
+    r.TypSest = enteredKind(m_mode, m_source, m_kind->currentIndex());
     // On a failed check the dialog stays open so the entries can be corrected.
     if (!checkReportProperties(m_s.prompter, r))
         return;
